When an already decoded image is loaded into the texture store with a colour key, the key has no effect and the keyed background is drawn opaque. It should become fully transparent, as it does for images the store decodes itself. A key of 0 must still mean no key.

LoadFromImage takes a colour key but hands the caller's image straight to Upload, so the key never touches the pixels. The loaders that start from encoded bytes behave differently. Their key goes to DecodeImage, which turns every pixel whose unpremultiplied ARGB colour equals the key fully transparent and treats 0 as no key. The same picture with the same key can therefore look different depending on which loader brought it in.

I want the same rule for decoded images, applied just before Upload. Going through DecodeImage would mean encoding the image only to decode it again, and keying inside Upload would also reach images that DecodeImage has already keyed. A small file-local helper used only by LoadFromImage avoids both. It converts to Format_ARGB32, because the comparison needs unpremultiplied colours, replaces matching pixels with 0, and returns the premultiplied format that the tiles use. scanLine detaches shared pixels, so the caller's QImage stays untouched.

Take an opaque image with one pixel 0xFF000000 and one pixel 0xFFFF0000, loaded with key 0xFF000000. At present both pixels reach Upload unchanged and the black one is drawn opaque. With the helper, the black pixel becomes 0x00000000 and the red one stays 0xFFFF0000. With key 0 the helper returns the image as it is, without a conversion. That matters because the resource palette passes 0 and must keep getting what it gets today.

A null image still makes the load return false, and the null check now looks at the keyed result, so a conversion that fails to allocate is refused as well. Matching is exact. For a premultiplied source with partial alpha, the conversion back can round a colour away from the key, but opaque keys are not affected. A test should pin down the two-pixel example, check that the caller's image is unchanged afterwards, and confirm that key 0 leaves a black pixel opaque.

@@ -39,6 +39,21 @@
     return count;
 }
 
+// The image with every pixel whose unpremultiplied ARGB colour equals colourKey made fully
+// transparent, the rule DecodeImage follows for encoded images. A key of 0 means no key and gives
+// the image back as it is; the caller's pixels are never written to.
+QImage WithColourKey(const QImage& image, std::uint32_t colourKey) {
+    if (colourKey == 0 || image.isNull()) {
+        return image;
+    }
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), static_cast<QRgb>(colourKey), QRgb{0});
+    }
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Pixel bytes of one tile, as counted into the entry's and the store's byte totals.
 std::uint32_t SurfaceBytes(const QImage& image) {
     return static_cast<std::uint32_t>(image.sizeInBytes());
@@ -150,7 +165,8 @@
     // Set before the null check, so a null image leaves a size of 0 x 0.
     entry->width = static_cast<std::uint32_t>(image.width());
     entry->height = static_cast<std::uint32_t>(image.height());
-    return !image.isNull() && Upload(*entry, image);
+    const QImage keyed = WithColourKey(image, colourKey);
+    return !keyed.isNull() && Upload(*entry, keyed);
 }
 
 bool TextureStore::LoadBytes(TextureEntry& entry, std::span<const std::uint8_t> bytes) {
